Named routes can be opened with arguments, but the navigator tests cannot notice when those arguments get lost. The fixture's named pages ignore whatever they are given, so a push that dropped its arguments, or handed them to the wrong page, would still pass. Please have the tests pin this down: a named page carries the arguments of its own push, also when it replaces the top route and when a nested navigator opens a route defined by the enclosing one. Pages pushed without arguments should show none, and arguments should not come back as a result.

The fixture defines its five named pages with a factory whose `const QVariant&` parameter has no name, and the factory builds `new TestPage(name)`. `TestPage` in turn gives its base only a `RouteName`. Arguments passed along with a name therefore end at the factory, and the route that lands on the stack reports an invalid `QVariant` from `arguments()`. `pushNamed` and `createNamed` both accept arguments, so this is a public part of the navigator that the fixture is unable to observe.

Take `root.pushNamed(named("detail"), QVariant(7))` as an example. Under the present lines the stack gains a route called detail whose `arguments()` is invalid, exactly as if nothing had been passed. With the factory forwarding its parameter, the same call leaves a route whose `arguments()` equals `QVariant(7)`. A plain `root.pushNamed(named("detail"))` gives an invalid variant in both situations, so tests that push by name alone see no difference.

The remedy starts in `TestPage`. `Route` already has a constructor parameter for arguments and an accessor for them, so the test page only has to pass a value through. I put the new parameter last and default it to an empty `QVariant`, because tests construct `TestPage` directly with a name and often a fill callback, and those calls should keep compiling unchanged. The fixture's factory then passes an empty callback in the middle position, which `createWidget` already checks before it calls `_fill`.

An alternative is to define an extra route inside one test, with a factory that records what it receives. That would show that the factory is called with the right value, but not that the value stays attached to the route on the stack, and each test interested in arguments would need its own recorder. Forwarding in the fixture makes every fixture-defined page usable for such a check.

For reading the stack I want a counterpart to `names`. `argumentsOf` walks `routes()` in the same order and returns a `QVariantList`, so the two lists line up by position. Comparing the whole list is stricter than looking at the top route alone: it also catches arguments that end up on a neighbouring page. Two invalid variants compare equal in Qt, so a page without arguments can simply appear as `QVariant()` in the expected list.

The main new test pushes the same name twice, with 7 and then 8. Using one name matters, because a navigator that stored arguments per name instead of per route would then show 8 in both places, whereas the expected list is an invalid variant for home, then 7, then 8. A third push of detail without arguments has to show an invalid variant, which rules out a value left over from the previous push. After two pops the list must be back to home and 7, so the lower page has kept its own value throughout.

Arguments and results are both `QVariant` values, which makes them easy to confuse. The test therefore also keeps the pending outcome of the push made with 8. That route is popped with no value, and the navigator's contract says its pusher then receives none. The expected outcome is a filled outer optional around an empty `RouteResult`, so a value of 8 coming back would fail. The completion may need a turn of the event loop, so the test waits for `done` before it reads `value`.

Replacement is where the two kinds of value travel in a single statement. In the existing case, `pushReplacement` receives a freshly created b and the result "replaced" for the route it displaces. I give b the argument 5 and expect the stack to hold an invalid variant for home and 5 for b. The result passed to `pushReplacement` stays "replaced", so a mix-up between the new route's arguments and the old route's result becomes visible in the list.

The nested case is the other path worth covering. There the name is looked up in the enclosing navigator while the route opens on the nested one, so the arguments have to survive the step from one navigator to the other. I pass 7 to the nested `pushNamed` and expect an invalid variant for tab and 7 for detail, and two invalid variants on the root. The lookup probably just forwards its second parameter, but a slip there would affect nested navigators only, and a test on the root would miss it.

None of this needs the manual clock to move, since the fixture's tests rely on the stack changing during the call itself and the new checks read only the stack and one completed result. No new include is needed either, because the route header already brings in `QVariant`. The existing expectations on names and thrown errors stay as they are; the argument checks stand beside them.

@@ -40,8 +40,9 @@
     // The callback runs from createWidget, where a test stores pointers to the widgets it adds.
     // The tests use those pointers right after start(push(...)), so they rely on the widget being
     // built during the push.
-    explicit TestPage(QString name, std::function<void(QWidget*)> fill = {})
-        : Route(RouteName(std::move(name))), _fill(std::move(fill))
+    // The arguments are kept by Route, where a test reads them back to see what the push handed over.
+    explicit TestPage(QString name, std::function<void(QWidget*)> fill = {}, QVariant arguments = {})
+        : Route(RouteName(std::move(name)), std::move(arguments)), _fill(std::move(fill))
     {
     }
 
@@ -74,6 +75,16 @@
     return out;
 }
 
+// The arguments of the same routes, in the order of names(); an invalid variant stands for a route without any.
+QVariantList argumentsOf(const Navigator& navigator)
+{
+    QVariantList out;
+    for (const Route* route : navigator.routes()) {
+        out << route->arguments();
+    }
+    return out;
+}
+
 class NavigatorTest : public ::testing::Test {
 protected:
     NavigatorTest() : root(&window, clock)
@@ -83,7 +94,8 @@
         for (const char* name : {"home", "a", "b", "c", "detail"}) {
             // The lambda keeps the pointer to a string literal, which outlives the loop, so the
             // factory can run at any later time.
-            root.define(named(name), [name](const QVariant&) { return new TestPage(name); });
+            root.define(named(name),
+                        [name](const QVariant& arguments) { return new TestPage(name, {}, arguments); });
         }
         started.push_back(start(root.pushNamed(named("home"))));
         window.show();
@@ -137,6 +149,29 @@
     EXPECT_EQ(dismissed->value, std::optional<RouteResult>(RouteResult()));
 }
 
+// Arguments given with a name belong to the one route made by that push.
+TEST_F(NavigatorTest, NamedRouteKeepsTheArgumentsOfItsOwnPush)
+{
+    // The fixture pushes home without arguments.
+    EXPECT_EQ(argumentsOf(root), (QVariantList{QVariant()}));
+
+    // The same name twice, so arguments kept per name instead of per route would show up here.
+    start(root.pushNamed(named("detail"), QVariant(7)));
+    auto second = start(root.pushNamed(named("detail"), QVariant(8)));
+    EXPECT_EQ(names(root), (QStringList{"home", "detail", "detail"}));
+    EXPECT_EQ(argumentsOf(root), (QVariantList{QVariant(), QVariant(7), QVariant(8)}));
+
+    start(root.pushNamed(named("detail")));
+    EXPECT_FALSE(root.currentRoute()->arguments().isValid()) << "nothing left over from the push before";
+
+    root.pop();
+    root.pop();
+    EXPECT_EQ(argumentsOf(root), (QVariantList{QVariant(), QVariant(7)}));
+    // The second page was popped without a value, and its arguments must not be taken for one.
+    ASSERT_TRUE(waitUntil([&] { return second->done; }));
+    EXPECT_EQ(second->value, std::optional<RouteResult>(RouteResult()));
+}
+
 TEST_F(NavigatorTest, UnknownRouteNameFails) { EXPECT_THROW(root.createNamed(named("nowhere")), InvalidArgument); }
 
 TEST_F(NavigatorTest, ReplaceAndRemoveUntilCompleteTheRoutesTheyDrop)
@@ -144,8 +179,11 @@
     auto a = start(root.pushNamed(named("a")));
     // The second argument is the result for the route being replaced, not for the new one: "a"
     // completes with "replaced" while "b" takes its place.
-    auto b = start(root.pushReplacement(root.createNamed(named("b")), QVariant(QStringLiteral("replaced"))));
+    auto b = start(root.pushReplacement(root.createNamed(named("b"), QVariant(5)),
+                                        QVariant(QStringLiteral("replaced"))));
     EXPECT_EQ(names(root), (QStringList{"home", "b"}));
+    // The new route has its own arguments, apart from the result meant for the old one.
+    EXPECT_EQ(argumentsOf(root), (QVariantList{QVariant(), QVariant(5)}));
     ASSERT_TRUE(waitUntil([&] { return a->done; }));
     EXPECT_EQ(a->value, RouteResult(QVariant(QStringLiteral("replaced"))));
 
@@ -374,8 +412,11 @@
     start(nested->push(new TestPage(QStringLiteral("tab"))));
     // The definition is looked up in the enclosing navigator, but the route goes onto the
     // navigator that was asked. A name that neither of them knows throws, as it does on the root.
-    start(nested->pushNamed(named("detail")));
+    start(nested->pushNamed(named("detail"), QVariant(7)));
     EXPECT_EQ(names(*nested), (QStringList{"tab", "detail"}));
+    // The arguments go along to the enclosing navigator's factory and come back on the nested route.
+    EXPECT_EQ(argumentsOf(*nested), (QVariantList{QVariant(), QVariant(7)}));
+    EXPECT_EQ(argumentsOf(root), (QVariantList{QVariant(), QVariant()}));
     EXPECT_EQ(names(root), (QStringList{"home", "shell"}));
     EXPECT_THROW(nested->createNamed(named("nowhere")), InvalidArgument);
 }
